The server address panel offers a production choice and a local choice, and it can also take its address from the web front. Today the tests click only the local button, on a panel whose production address is left unset, and the fetched answer is checked only for a bracketed IPv6 address. If the production button used the local address, no test here would notice.

Please cover the production button as thoroughly as the local one, with different addresses configured for the two. Please also cover a fetched answer that is a plain IPv4 address with a port.

The panel has two button actions, PlayLocal and PlayProduction, plus ConnectServer for the fetched address. The fixture test here exercises only PlayLocal. It fills in buttonLocal, ipLocal and portLocal, clicks, and then checks that the button is hidden, that the shared X_Client holds the address and port, and that the scene with index 1 becomes active. The production side of the panel is never touched, so serverProduction keeps the empty string it is declared with and portProduction keeps 9933.

That leaves a specific mistake undetected. The two actions are near twins, and the easiest slip between twins is to pass the wrong pair of fields. Suppose PlayProduction started the game with ipLocal and portLocal. The present local case would still find "127.0.0.1" and 9940 on the client and pass, because it never calls the other action. A developer would then believe they were on the production server while they were talking to a local one.

To catch this, a test has to click the production button on a panel where the two choices differ in both address and port. I therefore want one function in SetIpPanelTest that builds such a panel: "127.0.0.2" with 9942 for production, and "127.0.0.1" with 9940 for local. It also creates both button objects. With the mistake above, the production case would read "127.0.0.1" where it expects "127.0.0.2", and 9940 where it expects 9942, so both comparisons would fail.

The local case gains from the same setup. Today a mix-up in PlayLocal would show up as an empty address, which does fail, but the message says little about where the value came from. With both choices filled in, the wrong value on the client is recognisably the production one. The local case keeps its own values, "127.0.0.1" and 9940, so what it demands of PlayLocal does not change.

The waiting part is worth sharing too. The local test steps 0.12 s, checks address and port, steps another 0.15 s, and checks the scene index. SetIp declares a single Play routine that takes an address and a port, so both buttons probably run through the same two delays. I move the steps and the three checks into a second fixture function that takes the expected address and port, and the comment about the 0.12 s and 0.27 s limits moves with them. Copying the block into the production case would be the alternative, but then two copies of the same timings would have to be kept in step.

I keep the hidden-button check in each test and out of the shared function, because the button to look at depends on the click. The production case checks buttonProduction and the local case checks buttonLocal. SetIp also declares a HideButtons function, and it may well hide both at once, but I do not want to assert that the other button disappears as well. That would be a new demand on the panel that the present checks do not establish, and it is not needed to prove which address was used.

The addresses deserve some care because the main game's scene really opens in these tests. I use loopback addresses for both choices, so that if anything started by that scene tries to connect, it stays on the machine. The difference between "127.0.0.1" and "127.0.0.2" is enough for the comparison, since serverAddress is compared as text. I set the fields after AddComponent returns, as the local case already does, so the click sees these values and not the declared defaults.

The fetched address has a smaller gap. The existing case expects "::1" in both serverAddress and ipGet, so it covers only the IPv6 form of the answer. SplitHostPort is documented to accept "host:port" as well, and the plain form is at least as ordinary. I add a case where the front answers "127.0.0.3:9941". The client should then hold "127.0.0.3" and 9941, while the panel keeps "127.0.0.3" in ipGet and the text "9941" in portGet.

I choose "127.0.0.3" because the panel declares "127.0.0.1" as its local address, so a fallback to that default could not pass for a correct fetch. I keep port 9941 because the existing case already waits for that number: the wait is only meaningful if the client does not start out with it, and a new number would need that checked again. The port comparison sits inside an ASSERT_TRUE around FramesUntil, so if the answer never arrives, the test stops there and does not report three follow-on mismatches.

The comment at the top of the file also has to follow. It speaks of three sides and of two fixture tests, and both counts become wrong once the production button and the second fetched answer are covered. I name the production button there and drop the count of fixture tests, so that the next case does not make the comment false again. The explanation of why frames are stepped stays, since it still applies to the new cases.

@@ -1,9 +1,9 @@
 /*
- * Checks server address entry from three sides: text split into host and port, the local-play
- * button, and an address fetched from the web front. The split test calls a static function and
- * needs no engine. The two fixture tests attach the panel to a game object, trigger it, and step
- * frames until the shared X_Client instance holds the new address and port, because both actions
- * finish some frames later.
+ * Checks server address entry from four sides: text split into host and port, the local-play
+ * button, the production button, and an address fetched from the web front. The split test calls
+ * a static function and needs no engine. The fixture tests attach the panel to a game object,
+ * trigger it, and step frames until the shared X_Client instance holds the new address and port,
+ * because these actions finish some frames later.
  */
 #include "net/SetIp.h"
 #if VEXMAR_DEV_TOOLS
@@ -52,24 +52,43 @@
         AppScenes::RegisterTypes(GetEngine().GetTypes());
         AppScenes::Register(GetEngine().GetScenes());
     }
+
+    /// A panel whose two buttons lead to different addresses and ports, so a mix-up shows.
+    static engine::Ref<SetIp> MakePanel() {
+        const engine::Ref<SetIp> panel = engine::GameObject::Create("SetIp")->AddComponent<SetIp>();
+        panel->buttonProduction = engine::GameObject::Create("Production");
+        panel->serverProduction = "127.0.0.2";
+        panel->portProduction = 9942;
+        panel->buttonLocal = engine::GameObject::Create("Local");
+        panel->ipLocal = "127.0.0.1";
+        panel->portLocal = 9940;
+        return panel;
+    }
+
+    /// A click works in two delayed stages: address and port are set within 0.12 s, and the scene
+    /// with index 1 is active by 0.27 s.
+    void ExpectMainGameAt(const char* address, int port) {
+        const engine::Ref<X_Client> client = X_Client::Instance();
+        Step(0.12);
+        EXPECT_EQ(client->serverAddress, address);
+        EXPECT_EQ(client->serverPortTCP, port);
+        Step(0.15);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+    }
 };
 
 TEST_F(SetIpPanelTest, LocalPlaySetsTheAddressThenOpensTheMainGame) {
-    const engine::Ref<engine::GameObject> go = engine::GameObject::Create("SetIp");
-    const engine::Ref<SetIp> panel = go->AddComponent<SetIp>();
-    panel->buttonLocal = engine::GameObject::Create("Local");
-    panel->ipLocal = "127.0.0.1";
-    panel->portLocal = 9940;
+    const engine::Ref<SetIp> panel = MakePanel();
     panel->PlayLocal();
     EXPECT_FALSE(panel->buttonLocal->ActiveSelf());
-    const engine::Ref<X_Client> client = X_Client::Instance();
-    // The click works in two delayed stages: address and port are set within 0.12 s, and the scene
-    // with index 1 is active by 0.27 s.
-    Step(0.12);
-    EXPECT_EQ(client->serverAddress, "127.0.0.1");
-    EXPECT_EQ(client->serverPortTCP, 9940);
-    Step(0.15);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+    ExpectMainGameAt("127.0.0.1", 9940);
+}
+
+TEST_F(SetIpPanelTest, ProductionPlaySetsItsOwnAddressThenOpensTheMainGame) {
+    const engine::Ref<SetIp> panel = MakePanel();
+    panel->PlayProduction();
+    EXPECT_FALSE(panel->buttonProduction->ActiveSelf());
+    ExpectMainGameAt("127.0.0.2", 9942);
 }
 
 class SetIpNetTest : public nettest::ClientNetFixture {};
@@ -87,5 +106,17 @@
     EXPECT_EQ(panel->portGet, "9941");
 }
 
+TEST_F(SetIpNetTest, APlainIpv4AnswerGivesTheAddressAndPort) {
+    // Not the panel's default local address, so the host can only come from the answer.
+    web.SetServerList("127.0.0.3:9941");
+    const engine::Ref<SetIp> panel = engine::GameObject::Create("SetIp")->AddComponent<SetIp>();
+    panel->ConnectServer();
+    const engine::Ref<X_Client> client = X_Client::Instance();
+    ASSERT_TRUE(FramesUntil([&] { return client->serverPortTCP == 9941; }));
+    EXPECT_EQ(client->serverAddress, "127.0.0.3");
+    EXPECT_EQ(panel->ipGet, "127.0.0.3");
+    EXPECT_EQ(panel->portGet, "9941");
+}
+
 } // namespace
 #endif
